The tests for `InsertConstraints` never set `closed` on a `ConstraintLine`, so nothing exercises the segment that joins a ring's last vertex to its first. If that segment were skipped, every test would still pass. Please cover closed lines the way open ones are covered. Random non-crossing triangular rings should meet the same mesh checks as the random segments. The small square cases should cover the points a ring adds, the heights it gives or takes, and the refusal when a ring's closing segment crosses another line. The open-line cases must stay as they are.

`ConstraintLine` has a `closed` flag, and its header describes it as a ring whose last vertex joins the first. The tests never turn it on. `MakeCase` builds each line from two grid points and leaves `closed` at its default, and the `Line` helper passes a literal `false` as the fourth member. The one piece of behaviour that belongs to rings alone, the closing segment, is therefore never requested.

The consequence is easy to state. Suppose `InsertConstraints` ignored `closed` and stopped at the last vertex. Every line these tests build would give the same result as before, because none of them asks for a ring. A caller would get a mesh whose triangles cut across one side of the ring, and the outcome would still say `Done`.

The random cases are the best place to start, since they compare the mesh with integer facts that do not come from the code under test. What they need is a ring as input, plus all of its sides recorded in `c.segments`. That list holds the segments a new line is tested against for crossings, and the later mesh checks probably read it too. Once the closing side is in it, I expect the same checks to require a chain of mesh edges there as well.

I choose triangles as the random rings. Three corners that are not collinear always form a ring that does not cross itself, so no extra test for self-intersection is needed. A ring of four or more random corners can cross itself, and the generator would then need a rejection rule of its own for input that the header says is refused. A triangle still has what matters here: a vertex in the middle of the line and a closing side.

Collinear corners have to be rejected. If `Orient(a, b, last)` is zero, the three sides lie on top of each other and the ring encloses nothing. The existing `a == b` test does not catch that, because three distinct points can share a line. The zero test also covers a third corner that coincides with `a` or `b`, so no separate comparison is needed.

The crossing filter has to look at every side of the candidate. Today it tests the single pair `a`, `b` against each stored segment. With a ring, either of the other two sides may cross an earlier line even when the first does not, and the expected status would then be `LinesCross` instead of `Done`. So I collect the candidate's sides first, reject it if any side properly crosses any stored segment, and only then append all the sides together.

The open cases should keep exactly the input they have now. For that reason the third corner is drawn only when a ring is wanted, so the random sequence for plain segments is unchanged. The heights stay the same too: the first vertex carries NaN and the second carries `a.x + 2 * b.y`. A ring's third vertex also carries NaN. Mixing rings into the existing seeds would be shorter, but it would replace some of the present cases with different ones.

I keep one body of checks and run it twice. The test becomes a function that takes the shape, and two small tests call it, one for segments and one for rings. Copying the loop would leave two sets of checks that could drift apart. The function returns `void`, so fatal assertions remain legal inside it. Each test has its own `checked` counter and its own minimum of 140, so rings cannot hide seeds that the segments skipped, or the other way round.

One assumption here needs watching when the tests run. A ring has three sides where a segment has one, so a mesh that lost triangles along its outline has more chances to answer `SegmentOutside`. All corners stay at least 5 in from the border, and the seeds, and therefore the points, are the same as for the segments. I expect few skips, and the minimum of 140 would reveal it if I am wrong.

The square cases then pin down exact numbers. Take the ring (5, 5), (35, 5), (5, 35) with heights none, 7 and none. Its three vertices are all new, so `added` has 3 entries and `replaced` has none. The height array holds a placeholder and 25 grid points before the call, so it must hold 29 values afterwards. A size of 30 would mean that closing the ring appended the first vertex a second time.

The heights of that ring follow from the plane z = x + 2y. The first vertex takes 5 + 2 · 5 = 15, the second keeps its given 7, and the third takes 5 + 2 · 35 = 75. The third value is useful in its own right. The header promises that missing heights come from the surface as it was before any line changed it, so the 7 given at the neighbouring vertex must not pull the 75 away from the plane.

A second ring uses only existing points: (10, 10), (30, 10), (30, 30), with 99 given at the first. It adds nothing and replaces one height. Its closing segment runs through (20, 20), which is also a grid point, so the split at a point happens on the side that only a ring has. If the first vertex were handled again on closing, `replaced` could show two entries instead of one.

The refusal is best shown as a pair of cases that differ only in `closed`. The line from (12, 23) to (27, 8) meets the path (5, 5), (35, 5), (35, 35) nowhere while the path is open, so the result is `Done` with 5 added points. Closing the path adds the segment from (35, 35) to (5, 5), which meets the line at (17.5, 17.5). That is not a grid point, so it is a proper crossing and the status must be `LinesCross`, again after 5 vertices are added. A `Line` with its hard-coded `false` can express only the first half of that pair, so a small `Ring` helper sits beside it.

For that crossing I also check who is blamed. The ring comes second, so `line` is 1 and `otherLine` is 0, as in the existing crossing case. The header says the reported segment starts at the line's `vertex`, and the closing segment starts at the last of three vertices, so `vertex` must be 2. I append the new rows after the present ones, because `rows[4]` is used by position, and I take the ring's row with `rows.back()`. No header has to change, since `closed` and all the outcome members already exist.

@@ -71,9 +71,13 @@
   return {std::llround(c.x[static_cast<std::size_t>(i)]), std::llround(c.y[static_cast<std::size_t>(i)])};
 }
 
+// What each random line of a case is: one open segment, or a closed ring of three corners.
+enum class Shape { Segment, Ring };
+
 // Random grid points with the square's corners, meshed, and random segments
-// inside, none properly crossing another; their ends are mesh points or new.
-Case MakeCase(std::uint32_t seed) {
+// or rings inside, no side properly crossing another; their vertices are mesh
+// points or new. A seed gives the same points for both shapes.
+Case MakeCase(std::uint32_t seed, Shape shape) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> coordinate(0, kSide), inner(5, kSide - 5);
   // The four corners fix the hull to the whole square, whose doubled area is 2 · 60 · 60.
@@ -99,26 +103,47 @@
     // Ends are kept 5 in from the border, so they fall inside the hull when the mesh covers it.
     const Grid a{inner(random), inner(random)}, b{inner(random), inner(random)};
     if (a == b) continue;
-    const bool crosses = std::any_of(c.segments.begin(), c.segments.end(),
-                                     [&](const auto& s) { return ProperlyCross(a, b, s.first, s.second); });
+    std::vector<Grid> corners{a, b};
+    std::vector<std::pair<Grid, Grid>> sides;
+    sides.emplace_back(a, b);
+    if (shape == Shape::Ring) {
+      const Grid last{inner(random), inner(random)};
+      // Three corners on one line would fold the ring flat. Any others make a ring that does not
+      // cross itself.
+      if (Orient(a, b, last) == 0) continue;
+      corners.push_back(last);
+      sides.emplace_back(b, last);
+      // The closing side, which the line asks for only through its closed flag.
+      sides.emplace_back(last, a);
+    }
+    const bool crosses = std::any_of(c.segments.begin(), c.segments.end(), [&](const auto& s) {
+      return std::any_of(sides.begin(), sides.end(), [&](const auto& side) {
+        return ProperlyCross(side.first, side.second, s.first, s.second);
+      });
+    });
     if (crosses) continue;
-    c.segments.emplace_back(a, b);
+    c.segments.insert(c.segments.end(), sides.begin(), sides.end());
     ConstraintLine line;
-    line.x = {static_cast<double>(a.x), static_cast<double>(b.x)};
-    line.y = {static_cast<double>(a.y), static_cast<double>(b.y)};
-    // A NaN end carries no height. The square test below shows such an end takes its height from
-    // the plane of the mesh.
-    line.z = {std::nan(""), static_cast<double>(a.x + 2 * b.y)};
+    for (const Grid& corner : corners) {
+      line.x.push_back(static_cast<double>(corner.x));
+      line.y.push_back(static_cast<double>(corner.y));
+    }
+    // A NaN vertex carries no height; only the second vertex gives one. The square test below shows
+    // that a vertex without a height takes it from the plane of the mesh.
+    line.z.assign(corners.size(), std::nan(""));
+    line.z[1] = static_cast<double>(a.x + 2 * b.y);
+    line.closed = shape == Shape::Ring;
     c.lines.push_back(line);
   }
   return c;
 }
 
-TEST(InsertConstraints, RandomLinesMakeAConstrainedDelaunayMesh) {
+// Meshes 150 random cases of one shape, inserts their lines and checks each resulting mesh.
+void CheckRandomCases(Shape shape) {
   int checked = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Case c = MakeCase(seed);
+    Case c = MakeCase(seed, shape);
     const TriangleIndex ntBefore = c.nt;
     std::int64_t areaBefore = 0;
     for (TriangleIndex k = 1; k <= ntBefore; ++k) {
@@ -196,6 +221,10 @@
   EXPECT_GE(checked, 140);
 }
 
+TEST(InsertConstraints, RandomLinesMakeAConstrainedDelaunayMesh) { CheckRandomCases(Shape::Segment); }
+
+TEST(InsertConstraints, RandomRingsMakeAConstrainedDelaunayMesh) { CheckRandomCases(Shape::Ring); }
+
 // Point i, j gets index 5 i + j + 1, so (10, 10) is index 7 and the first added vertex is index
 // 26.
 ConstraintOutcome InsertIntoSquare(std::vector<ConstraintLine> lines, std::vector<double>& z) {
@@ -220,6 +249,11 @@
 
 ConstraintLine Line(std::vector<double> x, std::vector<double> y, std::vector<double> z) {
   return {std::move(x), std::move(y), std::move(z), false};
+}
+
+// The same vertices with the last one joined to the first.
+ConstraintLine Ring(std::vector<double> x, std::vector<double> y, std::vector<double> z) {
+  return {std::move(x), std::move(y), std::move(z), true};
 }
 
 TEST(InsertConstraints, HeightsAndRefusals) {
@@ -243,6 +277,29 @@
        ConstraintOutcome::Status::LinesCross,
        4,
        0},
+      {"a ring of new vertices",
+       {Ring({5, 35, 5}, {5, 5, 35}, {none, 7, none})},
+       ConstraintOutcome::Status::Done,
+       3,
+       0},
+      // The closing segment of this ring passes through the point (20, 20).
+      {"a ring on points",
+       {Ring({10, 30, 30}, {10, 10, 30}, {99, none, none})},
+       ConstraintOutcome::Status::Done,
+       0,
+       1},
+      // The next two differ only in the closing segment (35,35)-(5,5), which the first line meets at
+      // (17.5, 17.5).
+      {"through the gap of an open line",
+       {Line({12, 27}, {23, 8}, {none, none}), Line({5, 35, 35}, {5, 5, 35}, {none, none, none})},
+       ConstraintOutcome::Status::Done,
+       5,
+       0},
+      {"across the closing segment of a ring",
+       {Line({12, 27}, {23, 8}, {none, none}), Ring({5, 35, 35}, {5, 5, 35}, {none, none, none})},
+       ConstraintOutcome::Status::LinesCross,
+       5,
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -262,6 +319,19 @@
   // The later line is the one reported, and the earlier line it crosses is otherLine.
   EXPECT_EQ(crossing.line, 1);
   EXPECT_EQ(crossing.otherLine, 0);
+
+  InsertIntoSquare({Ring({5, 35, 5}, {5, 5, 35}, {none, 7, none})}, z);
+  // Slot 0, the 25 points and the three corners: closing the ring adds no fourth vertex.
+  ASSERT_EQ(z.size(), 29u);
+  EXPECT_NEAR(z[26], 5.0 + 2 * 5.0, 1e-9);
+  EXPECT_EQ(z[27], 7.0);
+  // The 7 given at the corner before it does not bend the surface this height is taken from.
+  EXPECT_NEAR(z[28], 5.0 + 2 * 35.0, 1e-9);
+  const ConstraintOutcome closing = InsertIntoSquare(rows.back().lines, z);
+  // The closing segment starts at the ring's last vertex.
+  EXPECT_EQ(closing.line, 1);
+  EXPECT_EQ(closing.vertex, 2);
+  EXPECT_EQ(closing.otherLine, 0);
 }
 
 }  // namespace
